The ledger check can be told to check the database files in full, but not to stay quick. When the weekly full check is due, the tool may run the slow one at a busy moment. Add a `--quick` option that prevents this, and refuse it together with `--full`.

Today the depth of the file check comes from one option. `parser.isSet(full)` selects `Ledger::FileCheck::Full`, and anything else becomes `Ledger::FileCheck::Due`. With `Due`, `checkLedger` runs the full check when the shop's last one is a week old or more, and that takes about twice as long as the quick one. Someone who wants a short answer before opening the shop therefore cannot rule out the long run. `FileCheck` already has a `Quick` value, but the command line has no way to ask for it.

I will add `--quick` beside `--full` and map it to that value. Making quick the default would be simpler, but then plain runs would stop doing the weekly full check that the help text of `--full` promises. With neither option the call must still pass `Due`, and the comment above the options has to say so for both of them.

The two options contradict each other. Letting one silently win would leave the user believing that a different check had run, so I refuse the combination with a message on stderr and status 2, the status for any other error. The refusal comes right after the arguments are read, before the folder is looked at, so it applies to any folder. For a shop on a server, `checkShop` takes no depth, so `--quick` on its own changes nothing there; the help text speaks of the database files for that reason.

Take a folder whose last full check was eight days ago. Without options it gets `Due`, and so a full check, both now and afterwards. With `--quick` the present parser knows no such option and ends with status 2; afterwards the check gets `Quick`. `--full` still gives `Full`, and `--full --quick` gives status 2. A test should pin down that refusal, and that a `--quick` run on a sound folder exits with 0. A quick run probably leaves the full check due for the next plain run, which still has to be confirmed in `checkLedger`.

@@ -57,19 +57,30 @@
                        "  1  发现问题（见报告）/ problems found (see the report)\n"
                        "  2  其他错误 / any other error\n"
                        "  3  程序正在运行，文件被占用 / the program is running (the files are locked)"));
-    // Without --full the check is asked for FileCheck::Due, which leaves it to Ledger::checkLedger
-    // whether the full file check runs this time.
+    // Without --full or --quick the check is asked for FileCheck::Due, which leaves it to
+    // Ledger::checkLedger whether the full file check runs this time.
     const QCommandLineOption full(
         QStringLiteral("full"),
         QStringLiteral(
             "完整检查数据库文件（包括索引，较慢；每周自动做一次）/ check the database files in full, "
             "indexes included (slower; done by itself once a week)"));
+    const QCommandLineOption quick(
+        QStringLiteral("quick"),
+        QStringLiteral(
+            "只快速检查数据库文件，即使每周的完整检查已到期 / check the database files quickly, even "
+            "when the weekly full check is due"));
     parser.addOption(full);
+    parser.addOption(quick);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("工作文件夹 / the working folder"));
     // A non-negative result is an exit status to return at once; the two 1s ask for exactly one
     // positional argument.
     if (const int status = CommandLine::read(parser, 1, 1); status >= 0)
         return status;
+    if (parser.isSet(full) && parser.isSet(quick)) {
+        print(stderr, QStringLiteral("vandrel-ledger-check: --full 和 --quick 不能同时使用 / --full and "
+                                     "--quick cannot be used together\n"));
+        return 2;
+    }
     const QStringList folders = parser.positionalArguments();
 
     // The path is kept as given, and absolutePath() is used wherever a full path is needed.
@@ -131,8 +142,10 @@
         const QSqlDatabase business =
             Db::openExclusive(Db::Business, folder.absoluteFilePath(Db::BusinessFile));
         const QSqlDatabase lists = Db::openExclusive(Db::Lists, folder.absoluteFilePath(Db::ListsFile));
-        const Ledger::CheckReport report = Ledger::checkLedger(
-            business, lists, {}, parser.isSet(full) ? Ledger::FileCheck::Full : Ledger::FileCheck::Due);
+        const Ledger::FileCheck depth = parser.isSet(full)    ? Ledger::FileCheck::Full
+                                        : parser.isSet(quick) ? Ledger::FileCheck::Quick
+                                                              : Ledger::FileCheck::Due;
+        const Ledger::CheckReport report = Ledger::checkLedger(business, lists, {}, depth);
         print(stdout, report.text());
         // Problems found in the ledger are exit status 1, not an error: the report has already
         // been printed to stdout.
